The clipboard tests leave two owner rules unchecked. When the thread holding the clipboard opens it again, the latest window should become the owner, but only at the next empty. When another thread's calls are refused, the holder's text, owner and window should stay as they were; today only the refusals and the open state are checked. Please cover both, so that a regression there is noticed.

`AnotherThreadCannotUseItWhileOneHoldsItOpen` opens the clipboard without a window, places no text, and lets a second thread try all four calls. It then checks that each call returns false and that `desktop::ClipboardIsOpen()` is still true. The contract in `binding.hpp` says more: a failed call changes nothing. With no text and no window on the holder's side, this test has almost nothing that a faulty refusal could damage, so such damage would pass unnoticed.

The second gap concerns a repeated open. `clipboard.hpp` says that when the holding thread opens again, the open's window becomes the new one, and that the owner is whatever the last empty recorded. `OpenEmptyCloseClearsWhatWasPlacedAndASetReplacesIt` starts with window 100 and notes that the holding thread may open again, but its name and comment are about replacing text. The window rule deserves its own test, because it has two halves: the reopen alone leaves the owner as it is, and the next `__EMPTYCLIPBOARD` takes over the new window.

I put the reopen cases in a small table, the way this file handles variants elsewhere. Each case opens with 100 and empties, so the owner is 100, then reopens and checks that the owner is still 100 before it empties again. Reopening with 200 must then give 200. Reopening with no argument or with a text must give no owner, which catches an implementation that keeps the old window whenever the new one is absent. Adding owner checks to the neighbouring text test would be shorter, but a failure there would no longer say which rule broke.

For the refused calls I strengthen the existing test instead of writing a second one, since the thread and its four calls are already there. The holder opens with 100, empties and places "kept", and the other thread asks for window 200. Suppose `__OPENCLIPBOARD` stored the window before it noticed the other holder. Under the present lines, the result is still false and the clipboard is still open, so the test passes. Under the new lines, the holder's next empty would record 200 and the comparison with 100 would fail. Likewise, a refused set that still wrote "intruder" passes today, but would now fail the comparison with "kept".

The order of the checks matters. The text and the owner have to be read before the holder empties again, because that empty drops the text and rewrites the owner. Only the second empty shows whether the pending window survived, since no function reads that window directly. The four refusal checks and the open-state check stay, and so does the later part where another thread opens the closed clipboard. Nothing outside the tests has to change, because the expectations follow from what both headers already promise.

@@ -138,6 +138,30 @@
   }
 }
 
+// Opening again on the holding thread replaces the open's window, also by none. The owner
+// follows only at the next empty.
+TEST_F(Clipboard, AnotherOpenByTheHoldingThreadReplacesTheWindow) {
+  const struct {
+    const char* name;
+    Value window;
+    std::optional<std::int64_t> owner;
+  } cases[] = {
+      {"another window", Value(200), 200},
+      {"no argument", Value(), std::nullopt},
+      {"a text", Value("window"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(__OPENCLIPBOARD(100));
+    ASSERT_TRUE(__EMPTYCLIPBOARD());
+    ASSERT_TRUE(__OPENCLIPBOARD(c.window));
+    EXPECT_EQ(desktop::ClipboardOwner(), 100);
+    ASSERT_TRUE(__EMPTYCLIPBOARD());
+    EXPECT_EQ(desktop::ClipboardOwner(), c.owner);
+    ASSERT_TRUE(__CLOSECLIPBOARD());
+  }
+}
+
 TEST_F(Clipboard, OpenEmptyCloseClearsWhatWasPlacedAndASetReplacesIt) {
   ASSERT_TRUE(__OPENCLIPBOARD(100));
   // The holding thread may open again, and a second set replaces the first even without an empty
@@ -155,12 +179,14 @@
 }
 
 TEST_F(Clipboard, AnotherThreadCannotUseItWhileOneHoldsItOpen) {
-  ASSERT_TRUE(__OPENCLIPBOARD());
+  ASSERT_TRUE(__OPENCLIPBOARD(100));
+  ASSERT_TRUE(__EMPTYCLIPBOARD());
+  ASSERT_TRUE(__SETCLIPBOARDDATA("kept"));
   bool opened = true, emptied = true, set = true, closed = true;
   // While the test thread holds the clipboard, every call from another thread fails, and the
-  // clipboard stays open.
+  // clipboard stays open with its text and owner.
   std::thread([&] {
-    opened = __OPENCLIPBOARD();
+    opened = __OPENCLIPBOARD(200);
     emptied = __EMPTYCLIPBOARD();
     set = __SETCLIPBOARDDATA("intruder");
     closed = __CLOSECLIPBOARD();
@@ -170,6 +196,11 @@
   EXPECT_FALSE(set);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(desktop::ClipboardIsOpen());
+  EXPECT_EQ(desktop::ClipboardText(), "kept");
+  EXPECT_EQ(desktop::ClipboardOwner(), 100);
+  // The refused open did not replace the holder's window either: the next empty records it.
+  ASSERT_TRUE(__EMPTYCLIPBOARD());
+  EXPECT_EQ(desktop::ClipboardOwner(), 100);
   ASSERT_TRUE(__CLOSECLIPBOARD());
   // Once it is closed, another thread can open and close it.
   std::thread([&] {
